The test for opening without a service needs a loopback port that nobody serves. Today it gets only a number. The port is already free again when the test starts using it, so any process on the machine can take it before `Open` connects, and the test can then fail for no fault of the driver. If the port cannot be obtained at all, the test carries on with port 0 and says nothing. The port should stay reserved and refuse connections for the whole test, and failing to obtain one should stop the test with the cause.

`closedPort` creates a TCP socket, binds it to port 0 on the loopback address, reads the chosen port back with `getsockname`, closes the descriptor and returns the number. The socket never listens, so a connection to that port is refused while the descriptor is open. But the function closes the descriptor before it returns, so the caller holds a number and no claim on the port behind it.

The gap between that `close` and the library's connection attempt is where the problem lies. In between, the test sets `Port` and `Uri`, and only then calls `Open`. During that time the kernel may give the same port to any other socket that asks for a free one. If that socket belongs to a server, `Open` can reach a live peer, and the expectations that follow no longer describe an absent service. Tests that run in parallel and use kernel-chosen ports probably make this more likely, but one unrelated process is enough.

Take a run in which the kernel picks 40123. Today the function returns 40123 with the descriptor already closed, and a second process that binds 127.0.0.1:40123 a moment later succeeds. If the socket stays bound instead, the same attempt fails with `EADDRINUSE`, and a connection to 40123 gets `ECONNREFUSED` because no listener exists. The second outcome is the one the test assumes.

The function has a second weakness, because it ignores the result of every socket call. If `socket` returns -1, for example because the process has run out of descriptors, then `bind` and `getsockname` fail on that descriptor too. The address keeps its zeroed port, and the function returns 0. The test then sets `Port` to 0 and tries to open that. `Open` probably fails in that case as well, so the test could pass without having tried a real closed port.

Both faults come from the same design: a bare `int` cannot own the port or say that there is none. I therefore replace the function with a small class, `ClosedPort`, which acquires the socket in its constructor, hands out the number through `number()` and closes the descriptor in its destructor. It is not copyable, since two copies would close the same descriptor. This matches how the test host already treats its own resources: `HostedComponent` and `AddInModule` are also non-copyable objects that release what they hold at the end of their life.

I considered keeping the function and retrying `Open` on a fresh port when the result looks wrong. That would only make the race rarer, and it would blur a real driver fault with an unlucky port. A fixed port number from outside the kernel's usual range is no better, because nothing reserves it either. Returning the open descriptor next to the number would work, but then the test would have to remember the `close`, and a fatal assertion leaves the test body early. A destructor covers that exit as well.

For failures I throw `std::system_error` with the saved `errno` and the name of the call that failed. The shared test support already throws from a constructor when its host side cannot be set up, and the test framework normally reports an exception from a test body as a failure of that test. With the example above, a `socket` call that fails with `EMFILE` now ends the test at the declaration of the port, instead of letting it continue with 0. The constructor needs one extra precaution: a destructor does not run for an object whose constructor throws, so the private `fail` closes the descriptor itself if there is one. It copies `errno` first, because `close` may overwrite it.

The place of the declaration in the test matters too. I put `closed` before `component`, so that it is destroyed after the component. The port is then reserved not only during `Open` but also while the component shuts down, and the library has no moment at which it could meet a stranger on that port. The number still goes to `Port` through `i4` as before, so the component receives the same kind of value.

The new class deserves a test of its own, because otherwise a later simplification could release the port early again and nothing would show it until an unlucky run. `StaysTakenAndRefusesConnections` holds a `ClosedPort` and takes a second socket. It tries to bind that socket to the same address and expects `EADDRINUSE`, then connects it to that address and expects `ECONNREFUSED`. With the present function, the bind would succeed on a port that nobody has taken meanwhile, so `bindError` would be 0 and the first expectation would fail.

Neither socket sets `SO_REUSEADDR`, so the bind conflict does not depend on an option. A failed `bind` leaves the second socket unbound but usable, which is why one descriptor serves both attempts. I store both error codes before calling `close`, so that the expectations look at the attempts themselves and not at a later `errno`.

The class and its test both need a loopback address with a given port, so I take that into `loopbackAddress`. Port 0 still means that the kernel chooses. The comment about reading the port before `close` no longer fits once the descriptor outlives the constructor, so it gives way to one that explains why the socket stays bound. The only new headers are `<cerrno>` and `<system_error>`, and the checks on the result of `Open` and on the error code stay as they are.

@@ -11,29 +11,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace tv::addin {
 namespace {
 
 using host::HostedComponent;
 using host::Params;
 
-// A loopback port with nothing listening on it.
-int closedPort()
+sockaddr_in loopbackAddress(int port)
 {
-    // The zeroed address asks for port 0, so bind lets the kernel pick a free port. The socket is
-    // never put into the listening state, which is why a connection to that port finds no service.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    // The chosen port can only be read back while the descriptor is open, so this has to come
-    // before close.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
 }
+
+// A loopback port with nothing listening on it, reserved for the life of this object. The socket
+// stays bound, so nobody else can take the port, and it is never put into the listening state,
+// which is why a connection to that port finds no service.
+class ClosedPort {
+public:
+    ClosedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (fd_ < 0)
+            fail("socket");
+        // Port 0 lets the kernel pick a free port.
+        sockaddr_in address = loopbackAddress(0);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            fail("bind");
+        socklen_t length = sizeof address;
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            fail("getsockname");
+        number_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    [[noreturn]] void fail(const char* call)
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        throw std::system_error(error, std::generic_category(), call);
+    }
+
+    int fd_;
+    int number_ = 0;
+};
 
 // The module member is loaded before the constructor body sets the install location. Each test
 // creates its component in its own body, after that, because the component looks for the library
@@ -79,9 +111,11 @@
 
 TEST_F(AddInRealDriverTest, OpenWithoutAServiceReportsTheLibrarysError)
 {
+    // Declared before the component, so the port is reserved until the component is gone.
+    const ClosedPort closed;
     HostedComponent component(module_);
     Params port(2);
-    port.text(0, u"Port").i4(1, closedPort());
+    port.text(0, u"Port").i4(1, closed.number());
     ASSERT_TRUE(component.call(u"SetParameter", result_, port));
     Params uri(2);
     uri.text(0, u"Uri").text(1, u"127.0.0.1");
@@ -102,5 +136,19 @@
     EXPECT_FALSE(host::textOf(error[0]).empty());
 }
 
+TEST(ClosedPortTest, StaysTakenAndRefusesConnections)
+{
+    const ClosedPort closed;
+    const sockaddr_in address = loopbackAddress(closed.number());
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bindError = bind(fd, target, sizeof address) == 0 ? 0 : errno;
+    const int connectError = connect(fd, target, sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    EXPECT_EQ(bindError, EADDRINUSE);
+    EXPECT_EQ(connectError, ECONNREFUSED);
+}
+
 } // namespace
 } // namespace tv::addin
